The GB 18030 and GBK round-trip tests convert every text with a newly opened converter. A host that keeps one converter open and resets it between texts is therefore not covered, although the module interface promises that a reset puts the codesets' state back to that of a new converter. Please cover this. The generated, pinned and left-out texts should also go through converters that have already converted earlier texts and must give the same results. A UTF-8 byte-order mark should be dropped at the start of a later text, just as in the first one.

The interface of the modules says that a reset ends the text and puts both codesets' private state back to that of a new converter, including the start of the text, where a byte-order mark is dropped. The round trips here do not test that promise. Both `whole` and `icv_round_trip::stream` open a converter, convert one text, reset it and close it. The closing reset is only checked for success and for the bytes it writes, never for the state it leaves behind.

This matters because the UTF-8 reader has state that depends on position. It drops U+FEFF at the start of a text and keeps it later on. If a reset failed to restore that start, no check in `WhatIsLeftOut` would notice, because each conversion there begins with a new converter and ends before a second text arrives. A host that opens one converter and feeds it text after text would notice at once.

The bytes `EFBBBF 41`, converted to GB 18030 with a new converter, give `41`. Suppose a faulty reset left the reader in the middle of a text, and the next text were `EFBBBF 42`. The reader would treat the mark as an ordinary character and write `84319533 42`. The present tests would still pass, since they never send that second text through the same converter. With the new sequence the expected result is `42`, so the comparison fails and prints both byte strings.

The opposite case needs its own value. The text `43 EFBBBF` has the mark after the start, so it must become `43 84319533` and come back unchanged. Putting it third, behind two texts that begin with a mark, shows that the reader still distinguishes the start of a text from its middle after it has been reused. A reader that dropped marks everywhere would pass the first two steps and fail this one.

I also want the short extremes in that sequence. A text that is only `EFBBBF` gives nothing, so the reset follows a call that consumed input and wrote no output. The empty text after it involves no conversion call at all, only another reset. The last step, `EFBBBF C2A5`, must then still lose its mark and give `81308436`, which is the code for U+00A5 that the GB 18030 route is expected to use. Neither kind of empty text may disturb the start of the one after it.

`stream` is no help for this, because it owns its converter and closes it on return. Changing the shared driver would also affect its other users for the sake of this one test. The support headers already provide the parts I need: `module_converter` keeps a converter open for a scope, while `call_module` and `reset_module` make single calls on exact-size copies and report whether pointers and counts agree. A small class, `kept_converter`, can hold the first and use the other two, returning the same `streamed` result that the file uses elsewhere.

Each text goes in by one call with `ample_room`. Cutting the input into pieces and using small output rooms is already the job of `round_trips`, and repeating that here would mix two questions. When a kept converter disagrees with the expected bytes, the likely cause should be what an earlier text left behind. The call must be sound, must not fail and must consume all its input, and the reset must be sound and succeed too. An empty text skips the call, just as `stream` makes no call when there is no input.

A failed conversion should not spoil the next text. If `convert` returned as soon as the call failed, the converter would go into the following text without a reset, and one fault could produce a second, misleading one. So the reset runs whether or not the call succeeded, and the fault from the call is kept in preference to one from the reset. Only a failed open returns early, because there is no converter to reset in that case.

A round trip needs a pair of converters, so `kept_route` holds one for each direction and counts the texts it has seen. Its `gives` takes the expected text there and the expected text back as separate arguments. That lets it serve pinned cases, where the text comes back as it went in, and left-out cases, where it does not. The count goes into the failure message, because whether the first or a later text fails tells a plain conversion fault from a reset fault.

In `check_generated`, one `kept_route` lives for the whole loop, so a text follows whatever varied texts came before it. The expected text there comes from `whole`, which means a new converter is the reference, and the expected text back is the text itself. The check makes no random choices, so a given seed still produces the same texts, piece sizes and rooms as today. It runs only when `round_trips` has succeeded, so one bad text still counts as one failure towards the limit of three.

For `Pinned` and `WhatIsLeftOut` a fresh pair per case, used twice, is enough. The second turn shows whether the first one left anything behind. In `WhatIsLeftOut` this also covers the UTF-8 reader on the way back: the text `84319533 41` becomes `EFBBBF 41` and must return as `41` both times. The expected `back` is stored as hex there, so it goes through `from_hex` before the comparison, while the existing expectations stay as they are.

These expectations rest on the documented reset and on values the cases already use, so a module that keeps its promise passes them. What they pin down is reuse after a reset that has an output buffer, with flag word 0, which is how these round trips run. The opening comment should mention the kept converters as well, since it describes how the generated texts are checked.

@@ -8,7 +8,8 @@
 // supplementary planes at their linear numbers, and the BMP taking every two-byte code and every
 // four-byte BMP code exactly once. Then generated texts, converted in a streaming host's pieces of every
 // size from 1 to 32 bytes (cutting characters) in both steps, in small output rooms for every other
-// size, must come back and must give the same text there as one call.
+// size, must come back and must give the same text there as one call. Converters kept open from text to
+// text, with a reset after each, must give the same as new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "converter.h"
 #include "gb18030_text.h"
 #include "hex.h"
 #include "round_trip.h"
@@ -338,6 +340,67 @@
 
 size_t ample_room(const std::string &in) { return 4 * in.size() + 64; }
 
+// One converter kept open for text after text: each goes in by one call with room for all of it, and a
+// reset ends it, after which the converter must convert as a new one does.
+class kept_converter {
+public:
+    explicit kept_converter(const char *path) : converter_(module(path), 0) {}
+
+    streamed convert(const std::string &text)
+    {
+        constexpr size_t failed = static_cast<size_t>(-1);
+        streamed s;
+        if (!converter_.is_open()) {
+            s.fault = "open failed";
+            return s;
+        }
+        if (!text.empty()) {
+            const icv_round_trip::one_call c =
+                icv_round_trip::call_module(converter_.m, converter_.cd, text, ample_room(text));
+            ++s.calls;
+            s.out = c.out;
+            if (!c.sound || c.result == failed || c.in_left != 0)
+                s.fault = "call: errno " + std::to_string(c.err) + ", " + std::to_string(c.in_left) + " bytes left";
+        }
+        // Also after a failed call, so that the next text has a converter at its start.
+        const icv_round_trip::one_call end =
+            icv_round_trip::reset_module(converter_.m, converter_.cd, ample_room(text));
+        ++s.calls;
+        s.out += end.out;
+        if (s.fault.empty() && (!end.sound || end.result == failed))
+            s.fault = "reset: errno " + std::to_string(end.err);
+        return s;
+    }
+
+private:
+    icv_test::module_converter converter_;
+};
+
+// The two converters of a route, kept open from text to text.
+class kept_route {
+public:
+    explicit kept_route(const route &r) : there_(r.there_path), back_(r.back_path) {}
+
+    // Checks that `text` gives `there`, and that gives `back`. Returns false after a failure.
+    bool gives(const std::string &text, const std::string &there, const std::string &back)
+    {
+        ++texts_;
+        const streamed t = there_.convert(text);
+        const streamed b = back_.convert(t.out);
+        if (t.fault.empty() && b.fault.empty() && t.out == there && b.out == back)
+            return true;
+        ADD_FAILURE() << "text " << texts_ << " of converters kept open: there [" << hex(t.out) << "] " << t.fault
+                      << ", expected [" << hex(there) << "]; back [" << hex(b.out) << "] " << b.fault
+                      << ", expected [" << hex(back) << "]";
+        return false;
+    }
+
+private:
+    kept_converter there_;
+    kept_converter back_;
+    int texts_ = 0;
+};
+
 // `text` there and back with pieces of every size, as round_trip_test does with hex text: each
 // conversion without a fault, the text there the same as one call's, the text back `text`. Returns
 // false after the first failing piece size.
@@ -509,6 +572,7 @@
 void check_generated(const route &r, uint32_t seed, std::string (generator::*make)())
 {
     generator g(seed);
+    kept_route kept(r);
     int failures = 0;
     for (int i = 0; i < texts_per_route && failures < 3; ++i) {
         std::string text = (g.*make)();
@@ -516,7 +580,7 @@
             r.repair(text);
         SCOPED_TRACE(::testing::Message() << r.name << ", seed 0x" << std::hex << seed << std::dec << ", text " << i
                                           << " [" << hex(text) << "]");
-        if (!round_trips(r, text, g))
+        if (!round_trips(r, text, g) || !kept.gives(text, whole(r.there_path, text).out, text))
             ++failures;
     }
 }
@@ -561,6 +625,9 @@
     for (const pinned &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.r.name << ": " << c.what << " [" << hex(c.text) << "]");
         round_trips(c.r, c.text, rng, &c.middle);
+        kept_route kept(c.r);
+        for (int turn = 0; turn < 2; ++turn)
+            kept.gives(c.text, c.middle, c.text);
     }
 }
 
@@ -594,7 +661,28 @@
         const streamed back = whole(c.r.back_path, there.out);
         EXPECT_EQ(back.fault, "");
         EXPECT_EQ(hex(back.out), c.back);
-    }
+        kept_route kept(c.r);
+        for (int turn = 0; turn < 2; ++turn)
+            kept.gives(c.text, c.there, from_hex(c.back));
+    }
+}
+
+// A reset starts a new text: one UTF-8 reader drops the byte-order mark at the start of each of its
+// texts, whatever the text before was, and keeps one after the start.
+TEST(GbRoundTrip, EachTextOfOneConverterStartsAnew)
+{
+    struct step {
+        const char *text;  // all three in hex
+        const char *there;
+        const char *back;
+    };
+    static constexpr step steps[] = {
+        {"EFBBBF 41", "41", "41"}, {"EFBBBF 42", "42", "42"}, {"43 EFBBBF", "43 84319533", "43 EFBBBF"},
+        {"EFBBBF", "", ""},        {"", "", ""},              {"EFBBBF C2A5", "81308436", "C2A5"},
+    };
+    kept_route kept(utf8_via_gb18030);
+    for (const step &s : steps)
+        kept.gives(from_hex(s.text), from_hex(s.there), from_hex(s.back));
 }
 
 }  // namespace
